The full-screen viewer has no key for switching how the picture is shown: only the right mouse button does that. At actual size there is also no key that jumps to an edge, a corner or the middle of a large picture. Please let Space do what a right click does, counting once when held. While the scroll bars are in use, Home and End should go to the horizontal start and end, Ctrl+Page Up and Ctrl+Page Down to the top and bottom, Ctrl+Home and Ctrl+End to the two corners, and C to the middle. Mouse behaviour stays as it is.

The viewer changes its display mode in one place, FullDispMouseDown. Any button other than Qt::RightButton makes it call accept() and return, so the right button is the one that gets past that check. The constructor ends with the layout around m_scrollArea and sets up no shortcut there. Somebody who works from the keyboard can therefore look at the opened picture, but cannot move on from the mode it opens in.

The second gap concerns a large picture at actual size. The scroll area probably handles the arrow and page keys itself when it has the focus, because QAbstractScrollArea does that by default. It does nothing with Home, End or their Ctrl combinations, though. Getting from one corner of a big chart to the opposite one means many key presses or two drags on the scroll bars.

For the mode change I want no second copy of the rules. Space can simply call FullDispMouseDown with Qt::RightButton, which passes the button check and runs exactly the code that a right click runs. The order of modes then cannot differ between mouse and keyboard. The cost is that the handler's name no longer tells the whole story, so a short comment at its top should say that Space arrives there as well.

A key press handler would be the obvious alternative, but TfrmFull declares no such override, and adding one means changing the class declaration. It would also receive only the keys that the focused child ignores. QShortcut objects owned by the dialog avoid both points: they work for the whole window wherever the focus is, they need no new member, and they are destroyed together with the viewer.

Auto-repeat matters for Space. A QShortcut repeats by default, so a held key would step through the modes again and again and the picture would flicker. I switch auto-repeat off for that shortcut. The jump keys can keep it, since setting a scroll bar to a value it already has changes nothing.

For the jumps I prefer a small table to seven separate connections. Each row holds a key sequence and a target for the horizontal and the vertical bar. A target is the start, the middle or the end of the range, or it leaves the bar alone. Home and End have to leave the vertical bar where it is, and Ctrl+Page Up and Ctrl+Page Down have to leave the horizontal one, so the "leave alone" case is a real value and not a leftover.

Take a horizontal bar with a range of 0 to 1096 and a vertical bar with a range of 0 to 936, both at 0. Today Ctrl+End has no shortcut behind it and both values stay at 0. With the new shortcuts Ctrl+End gives 1096 and 936, C gives 548 and 468, and Home after that gives 0 and 468. End pressed next gives 1096 and 468, because it touches the horizontal bar alone.

The jump keys must act only while the scroll bars are in use. It is tempting to leave that check out and trust that the range is empty in the other modes, but a scroll area keeps a range even when its bar policy is Qt::ScrollBarAlwaysOff, as long as the widget inside is larger than the viewport. That can probably happen here when a maximised window covers less than the whole screen. Without a check, End would shift the centred picture with no bar to show why. The lambda therefore asks scrollBarsOn() first and does nothing otherwise.

When the picture exceeds the window in one direction, the other bar may have an empty range. Its minimum, middle and maximum are then the same value, so Ctrl+End moves the view along the one direction that has room. No separate case is needed. For the middle I add half of the range to the minimum, in integers, so an odd range puts the view half a pixel before the exact centre, which nobody will notice.

setScrollBars already moves both bars to 0 when the policy becomes Qt::ScrollBarAlwaysOff. That is the same action as a jump to the start in both directions, so it can use the same helper. QScrollArea gives its bars a minimum of 0, which means that going to the minimum is the same as setValue(0), and the comment about FullDisp returning to (0, 0) stays correct.

I describe Home and End as the start and the end of the horizontal range, not strictly as left and right. In a right-to-left layout Qt mirrors the horizontal bar, and the keys then follow the reading direction. The existing reset to 0 works on the same value, so the two agree.

The callers I know of are tests that right-click through the viewer and compare mode() with Fit, Enlarged and ActualSize. They should not be affected, because the button check and the code after it keep their logic, and a right click still opens the actual size wherever it opens now. Escape should go on closing the viewer through QDialog, as none of the new keys uses it. The constructor's signature does not change either.

New tests should send Space to a shown and active viewer and expect the same sequence of modes that right clicks give, once for a picture that fits and once for a larger one. At actual size they should press each jump key and compare both bars with their minimum, middle or maximum, including that Home and End leave the vertical value alone. One more case should press End and Ctrl+End in Fit mode and expect both values unchanged, since that is what the scrollBarsOn() check is for.

@@ -5,15 +5,59 @@
 #include "viewer/WaitCursor.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ridgel {
+
+namespace {
+
+// Where a scroll bar is sent: to a place in its range, or nowhere.
+enum class ScrollTo {
+    Stay,
+    Start,
+    Middle,
+    End,
+};
+
+// A key that moves the view while the scroll bars are in use.
+struct ScrollKey {
+    QKeySequence keys;
+    ScrollTo horizontal;
+    ScrollTo vertical;
+};
+
+void moveScrollBar(QScrollBar* bar, ScrollTo target)
+{
+    switch (target) {
+    case ScrollTo::Stay:
+        break;
+    case ScrollTo::Start:
+        bar->setValue(bar->minimum());
+        break;
+    case ScrollTo::Middle:
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+        break;
+    case ScrollTo::End:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+void moveView(const QScrollArea* area, ScrollTo horizontal, ScrollTo vertical)
+{
+    moveScrollBar(area->horizontalScrollBar(), horizontal);
+    moveScrollBar(area->verticalScrollBar(), vertical);
+}
+
+} // namespace
 
 TfrmFull::TfrmFull(QWidget* owner, const QImage& picture)
     : QDialog(owner, Qt::FramelessWindowHint)
@@ -52,6 +96,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_scrollArea);
+
+    // Space does what the right mouse button does. Held down it counts once, or the picture
+    // would flicker between the modes.
+    auto* stepKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    stepKey->setAutoRepeat(false);
+    connect(stepKey, &QShortcut::activated, this,
+        [this] { FullDispMouseDown(Qt::RightButton); });
+
+    const ScrollKey scrollKeys[] = {
+        { QKeySequence(Qt::Key_Home), ScrollTo::Start, ScrollTo::Stay },
+        { QKeySequence(Qt::Key_End), ScrollTo::End, ScrollTo::Stay },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageUp), ScrollTo::Stay, ScrollTo::Start },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageDown), ScrollTo::Stay, ScrollTo::End },
+        { QKeySequence(Qt::CTRL | Qt::Key_Home), ScrollTo::Start, ScrollTo::Start },
+        { QKeySequence(Qt::CTRL | Qt::Key_End), ScrollTo::End, ScrollTo::End },
+        { QKeySequence(Qt::Key_C), ScrollTo::Middle, ScrollTo::Middle },
+    };
+    for (const ScrollKey& key : scrollKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, horizontal = key.horizontal, vertical = key.vertical] {
+                // A hidden scroll bar can still have a range, when FullDisp is larger than
+                // the window; the picture must not move then.
+                if (scrollBarsOn())
+                    moveView(m_scrollArea, horizontal, vertical);
+            });
+    }
 }
 
 DisplayMode TfrmFull::mode() const
@@ -83,6 +154,7 @@
 
 void TfrmFull::FullDispMouseDown(Qt::MouseButton button)
 {
+    // The Space key comes here too, as the right button.
     if (button != Qt::RightButton) {
         accept();
         return;
@@ -129,8 +201,7 @@
 {
     if (policy == Qt::ScrollBarAlwaysOff) {
         // Without scroll bars the view must start at the origin again, FullDisp back at (0, 0).
-        m_scrollArea->horizontalScrollBar()->setValue(0);
-        m_scrollArea->verticalScrollBar()->setValue(0);
+        moveView(m_scrollArea, ScrollTo::Start, ScrollTo::Start);
     }
     m_scrollArea->setHorizontalScrollBarPolicy(policy);
     m_scrollArea->setVerticalScrollBarPolicy(policy);
